The rules for the written forms of a phone number ("+", "00", a single "0", or a bare subscriber number) are spread over separate condition chains. The length check and the conversion to international form each work out the prefix for themselves, and the ban on "+0" is a further special case. A changed or added form therefore needs matching changes in several places, and nothing catches a mistake. State these rules once, and have validation and conversion both rely on them, with an unusable order of forms rejected at build time. Results for callers must stay exactly as they are.

The phone number code recognises four ways of writing a number: with a leading "+", with a leading "00", with a single leading "0", and as a bare subscriber number. Two functions make that distinction independently. `LongestNumber` tests the prefix to choose a length limit, and `ConvertToIntl` tests it again, in the same order, to decide what to erase, replace or insert.

Both chains also depend on an order that neither of them mentions. The test for "00" has to come before the test for "0", because every number that starts with "00" also starts with "0". If someone swapped those tests in `ConvertToIntl` alone, "00441" would become "4210441" instead of "441", and validation would go on accepting the input as before. The compiler has no means of noticing this.

A third piece of the same knowledge sits in `ValidateNumber`, as the condition `copy.starts_with("+0")`. It is really a property of the "+" form: a zero may not follow that prefix directly. The "00" form has no such rule, since "000" passes today. As it stands, a reader has to compare three functions to learn everything about one form.

I want one table, `kNumberForms`, with a row per form. A row holds the prefix, the longest length allowed, the text that takes the place of the prefix in the international form, and whether a 0 may follow the prefix. The limits 16, 17, 12 and 9 move there unchanged, and `kCountryCode` and `kNationalPrefix` remain named constants that the rows refer to.

The conversion fits such a table well, because its four branches are really one operation. Erasing "+" or "00" replaces the prefix with nothing, the "0" branch replaces it with `kCountryCode`, and inserting `kNationalPrefix` replaces an empty prefix at position 0. So a single `result.replace(0, form.prefix.size(), form.intlPrefix)` covers them all, and a further form needs no further branch there.

I considered an enum of forms with a switch in each function. That would remove the repeated prefix tests, but the limit and the replacement would still live in separate switches, and the order of the tests would still be unprotected. A table keeps the facts about a form side by side. The Base64 code just below already relies on a constexpr table, so the approach is not foreign here.

Since the table is constexpr, its order can be checked by the compiler. `EveryFormIsReachable` compares each prefix with those before it and returns false if a later one starts with an earlier one, because that row could never be chosen. A second `static_assert` requires the last prefix to be empty, so that each number has a form. With the order "+", "00", "0", "" both hold, while putting "0" ahead of "00" stops the build.

Take "00 44 1" through the conversion. Today the spaces go first, giving "00441", the "00" branch erases two characters, and the result is "441". With the table, `FormOf` picks the "00" row, whose `intlPrefix` is empty, and replacing two characters with nothing gives "441" again. For "0903", both versions replace the single "0" with "421" and give "421903".

Validation needs more care, because I want the plus-sign test expressed on what follows the prefix. Today it is `copy.find('+', 1)`, which searches from index 1. Searching the remainder after the form's prefix is equivalent. For "+" the remainder starts at index 1, for "00" and "0" the skipped characters are zeros, and a bare number cannot begin with a plus sign, or it would have matched the "+" row. With "+0903", the plus test finds nothing in "0903", but the leading zero after a "+" prefix still rejects the number.

One tempting simplification would change results. It would be neat to demand at least one digit after the prefix, but "0 0" passes today: it is three characters long, it becomes "00", which contains a digit, and two characters are within 17. Its remainder after "00" is empty, so the stricter rule would refuse it. I therefore leave the digit test on the whole stripped text.

There are also two kinds of length in play. The minimum of 3 applies to the text as typed, spaces included, whereas the longest length applies once the spaces are gone and includes the prefix. I will name the minimum `kShortestText` and put it with the other number rules, with a comment about the difference. It does not belong in the table, because it is tested before the form is known.

The returning overload of `ConvertToIntl` currently copies its argument into a string and then calls the in-place overload, which builds a second, stripped string. With a helper that takes a `string_view`, both overloads can use the same conversion and the first copy goes away. The address book uses the converted phone as a lookup key, and the address import compares two converted numbers, so the returned text has to stay identical.

The overloads treat empty text differently, and that has to survive. The in-place one turns "" into "421903", because the empty prefix matches and `kNationalPrefix` is put in front. The returning one gives "" back. That test must stay on the argument rather than on the stripped text, since a single space is not empty and gives "421903" in both overloads today. I will keep the test in the returning overload, with a comment.

Tests should pin down each form at its limit and one character beyond it, so a bare number of 9 digits passes and one of 10 fails. They should also cover "+0903" being refused, "000" and "0 0" being accepted, and a plus sign in the middle being refused. For conversion, the four examples in the comment plus "" and " " through both overloads are enough. The order of the rows needs no runtime test, because the build checks it.

@@ -1,8 +1,9 @@
 /*
  * Helpers for texts sent to the service, for phone numbers and for Base64. The code-page
  * conversions forward to platform/CodePage. ValidateNumber checks a number and strips its spaces,
- * and ConvertToIntl rewrites a number into international form. Base64 uses the standard alphabet
- * and decodes through a lookup table built at compile time.
+ * and ConvertToIntl rewrites a number into international form; both take the rules for the written
+ * forms of a number from the table kNumberForms. Base64 uses the standard alphabet and decodes
+ * through a lookup table built at compile time.
  */
 #include "Utilities.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The shortest text taken for a number. Its spaces count, unlike in NumberForm::longest.
+constexpr std::size_t kShortestText = 3;
 constexpr std::string_view kNumberChars = " +0123456789";
 constexpr std::string_view kDigits = "0123456789";
 // Put in place of a single leading "0".
@@ -21,6 +24,41 @@
 // Put in front of a bare subscriber number.
 constexpr std::string_view kNationalPrefix = "421903";
 
+// One way of writing a number, told by what the number starts with.
+struct NumberForm {
+    std::string_view prefix;
+    // The longest number allowed. The length counts the prefix but no spaces.
+    std::size_t longest;
+    // Stands in place of the prefix in the international form.
+    std::string_view intlPrefix;
+    // Whether a 0 may come directly after the prefix.
+    bool zeroMayFollow;
+};
+
+// The first form whose prefix matches is taken, so "00" stands before "0", and the bare number,
+// which matches anything, stands last. Examples for the lengths: "0903123456" (10) passes against
+// 12, and a bare "1234567890" (10) fails against 9.
+constexpr std::array<NumberForm, 4> kNumberForms{{
+    {"+", 16, "", false},
+    {"00", 17, "", true},
+    {"0", 12, kCountryCode, true},
+    {"", 9, kNationalPrefix, true},
+}};
+
+// False when a prefix starts with an earlier one, which would always be taken instead.
+constexpr bool EveryFormIsReachable() {
+    for (std::size_t later = 1; later < kNumberForms.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kNumberForms[later].prefix.starts_with(kNumberForms[earlier].prefix))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryFormIsReachable(), "a longer prefix must stand before a shorter one");
+static_assert(kNumberForms.back().prefix.empty(), "the last form must match any number");
+
 std::string WithoutSpaces(std::string_view text) {
     std::string result;
     result.reserve(text.size());
@@ -29,17 +67,22 @@
     return result;
 }
 
-// The longest number allowed with the prefix it starts with.
-std::size_t LongestNumber(const std::string& number) {
-    // The length counts the prefix but no spaces: "0903123456" (10) passes against 12, and a bare
-    // "1234567890" (10) fails against 9.
-    if (number.starts_with('+'))
-        return 16;
-    if (number.starts_with("00"))
-        return 17;
-    if (number.starts_with('0'))
-        return 12;
-    return 9;
+// The form that a number without spaces is written in.
+constexpr const NumberForm& FormOf(std::string_view number) {
+    for (const NumberForm& form : kNumberForms) {
+        if (number.starts_with(form.prefix))
+            return form;
+    }
+    return kNumberForms.back();
+}
+
+// Examples: "+421 903 1" gives "4219031", "00 44 1" gives "441", "0903" gives "421903" and
+// "123456" gives "421903123456".
+std::string InternationalForm(std::string_view number) {
+    std::string result = WithoutSpaces(number);
+    const NumberForm& form = FormOf(result);
+    result.replace(0, form.prefix.size(), form.intlPrefix);
+    return result;
 }
 
 constexpr std::string_view kBase64Alphabet =
@@ -98,41 +141,35 @@
 bool ValidateNumber(std::string& number) {
     // Length and characters are checked on the text as given, spaces included, before the spaces
     // are removed.
-    if (number.size() < 3 || number.find_first_not_of(kNumberChars) != std::string::npos)
+    if (number.size() < kShortestText ||
+        number.find_first_not_of(kNumberChars) != std::string::npos)
         return false;
     std::string copy = WithoutSpaces(number);
     // Spaces and a plus sign alone are no number.
     if (copy.find_first_of(kDigits) == std::string::npos)
         return false;
-    // A plus sign is allowed only at the start, and never directly before a 0.
-    if (copy.find('+', 1) != std::string::npos || copy.starts_with("+0"))
-        return false;
-    if (copy.size() > LongestNumber(copy))
+    const NumberForm& form = FormOf(copy);
+    const std::string_view rest = std::string_view(copy).substr(form.prefix.size());
+    // A plus sign is allowed only as the prefix, so never in the rest.
+    if (rest.find('+') != std::string_view::npos)
+        return false;
+    if (!form.zeroMayFollow && rest.starts_with('0'))
+        return false;
+    if (copy.size() > form.longest)
         return false;
     number = std::move(copy);
     return true;
 }
 
 void ConvertToIntl(std::string& number) {
-    std::string result = WithoutSpaces(number);
-    // Examples: "+421 903 1" gives "4219031", "00 44 1" gives "441", "0903" gives "421903" and
-    // "123456" gives "421903123456".
-    if (result.starts_with('+'))
-        result.erase(0, 1);
-    else if (result.starts_with("00"))
-        result.erase(0, 2);
-    else if (result.starts_with('0'))
-        result.replace(0, 1, kCountryCode);
-    else
-        result.insert(0, kNationalPrefix);
-    number = std::move(result);
+    number = InternationalForm(number);
 }
 
 std::string ConvertToIntl(std::string_view number) {
-    std::string result(number);
-    if (!result.empty())
-        ConvertToIntl(result);
-    return result;
+    // Only an empty text stays as it is; spaces alone give kNationalPrefix, as in place.
+    if (number.empty())
+        return {};
+    return InternationalForm(number);
 }
 
 std::string Base64Encode(const unsigned char* data, std::size_t count) {
